SharedPixels reports success the X server never gave. If the connection drops while the segment is being attached or the pixmap is being created, Ready() or Pixmap() still answers as if it had worked. If the server refuses the graphics context, Pixmap() and CopyGc() are offered anyway, so copies silently write nothing. Offer each only once the server has accepted what it depends on.

The constructor sets `attached_` from `error == nullptr`, where `error` comes from `xcb_request_check`. That function returns a null pointer in two cases: when the server accepted the request, and when the connection has failed and no answer can come. The present code treats both as success. `MakePixmap` makes the same assumption for the pixmap. The graphics context is weaker still, because `xcb_create_gc` is unchecked and `pixmap_` and `gc_` are stored whatever the server says.

The refused graphics context does the most harm. The header promises that a copy into the pixmap needs no reply of its own, and that the reply to the next question shows it is done. If the context does not exist, the copy fails with an error event, yet the next question is still answered normally. A caller following that contract then reads old memory as if it were fresh screen content. The header already defines `Pixmap()` as 0 where shared pixmaps are not offered, so a caller should be prepared for that value.

I put the decision in one small helper, `Accepted`, which waits for the check, frees the error and also asks `xcb_connection_has_error`. Testing the connection once at the end of the constructor would catch a lost connection, but it would not catch a refused context. The context therefore needs `xcb_create_gc_checked`. I could send the pixmap and context requests together and wait once, but the context depends on the pixmap, so both answers would have to be collected and untangled on failure. Checking them in order is simpler. It costs one more round trip during construction, and only where the pixmap was accepted; copies themselves cost the same as before.

Take a server that accepts the pixmap but answers the context request with `BadAlloc`. Today `Pixmap()` and `CopyGc()` both return nonzero ids, and the error turns up later among the events. With the change, the error is consumed on the spot, the pixmap is freed, and both accessors return 0 while `Ready()` stays true, so reads into the segment remain available. Now take a connection that drops while the attach is awaited: `error` is null, so `attached_` becomes true today, whereas `Accepted` returns false and `Ready()` is false. When every request succeeds, the same ids are stored as now.

On the refused context, `xcb_free_pixmap` has to run before returning, because `pixmap_` is still 0 and nothing else would hold that id. The segment removal after the attach is unaffected, since it runs whatever the attach returned. A test needs a scripted server or a stubbed xcb. It should pin down that a refused context leaves `Ready()` true with `Pixmap()` and `CopyGc()` at 0 and the pixmap freed, and that a connection closed during the attach leaves `Ready()` false.

@@ -28,6 +28,15 @@
   return false;
 }
 
+// Waits for the server's word on a checked request: whether it was carried out. A lost
+// connection yields no error from the check, so it is asked about as well.
+bool Accepted(xcb_connection_t *xcb, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t *error = xcb_request_check(xcb, cookie);
+  const bool accepted = error == nullptr && !xcb_connection_has_error(xcb);
+  std::free(error);
+  return accepted;
+}
+
 } // namespace
 
 SharedPixels::SharedPixels(xcb_connection_t *xcb, xcb_window_t root, int side)
@@ -50,11 +59,8 @@
   }
   data_ = static_cast<std::uint8_t *>(mapped);
   segment_ = xcb_generate_id(xcb_);
-  xcb_generic_error_t *error =
-      xcb_request_check(xcb_, xcb_shm_attach_checked(xcb_, segment_, static_cast<std::uint32_t>(id),
-                                                     /*read_only=*/0));
-  attached_ = error == nullptr;
-  std::free(error);
+  attached_ = Accepted(xcb_, xcb_shm_attach_checked(xcb_, segment_, static_cast<std::uint32_t>(id),
+                                                    /*read_only=*/0));
   // Removed once both sides let go, however the process ends: no segment outlives it.
   shmctl(id, IPC_RMID, nullptr);
   if (attached_)
@@ -73,17 +79,20 @@
     return;
   const xcb_pixmap_t pixmap = xcb_generate_id(xcb_);
   const auto extent = static_cast<std::uint16_t>(side_);
-  xcb_generic_error_t *error = xcb_request_check(
-      xcb_, xcb_shm_create_pixmap_checked(xcb_, pixmap, root, extent, extent, depth, segment_, 0));
-  if (error) {
-    std::free(error);
+  if (!Accepted(xcb_, xcb_shm_create_pixmap_checked(xcb_, pixmap, root, extent, extent, depth,
+                                                    segment_, 0)))
     return;
-  }
   // What the root shows, its children included, as a read of the root gives it; no exposure
   // events for parts that lie off the screen.
   const xcb_gcontext_t gc = xcb_generate_id(xcb_);
   const std::uint32_t values[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
-  xcb_create_gc(xcb_, gc, pixmap, XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, values);
+  if (!Accepted(xcb_, xcb_create_gc_checked(xcb_, gc, pixmap,
+                                            XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES,
+                                            values))) {
+    // Without it every copy would fail unseen, so the pixmap is not offered either.
+    xcb_free_pixmap(xcb_, pixmap);
+    return;
+  }
   pixmap_ = pixmap;
   gc_ = gc;
 }
